The database tests say little about what a caller reads back. NULL is checked only by its empty text, which an empty string also has, and the refused creation of an existing file is checked only by its return value. Please cover the reading side: text, NULL state and truth value for different kinds of field, field numbers outside the row, moving between rows, selects that find nothing or name an unknown column, and a connection reading its own uncommitted insert. Also check that a committed row survives the refused creation. Callers depend on all of this.

These tests insert rows carefully but look at the results narrowly. In the case-insensitivity test, the loop over the record set compares `IdxField(2).StringValue()` with `QString()` and carries the comment that NULL reads as "". That is the only statement there about NULL, and it is weaker than it looks.

The weakness is in the comparison. `QCOMPARE` on two `QString` values uses equality, and a null `QString` equals an empty one. If an insert stored an empty string in Projeto instead of leaving it NULL, that check would still pass. `DatabaseField` has an `IsNull` method that separates the two cases, so I ask it directly in the same loop, next to the text check.

The same narrowness applies to truth values. The loop reads `BooleanValue` only from the Ok column, which `BooleanColumn` filled, and the expected list is F, T, F. The header promises more: a number is true when it is not zero, and text is true when it reads "true" or "1". A reader that treated any non-empty text as true could pass the existing loop and still mislead a caller.

A data-driven test suits this best, because the failure cases already use that form. Each row gives an SQL expression, the expected text, whether the field is NULL and whether it is true. The test selects the expression itself and does not store it first. That matters because a column's declared type can convert a value on the way in, so a stored '1' might come back as a number and the text rule would never be exercised.

Two rows show the difference. For the expression NULL, the expected text is "", the NULL state is true and the truth value is false. For the expression '' the text is also "" and the truth value is also false, but the NULL state is false. A text comparison like the present one accepts both in the same way, whereas the new test fails if either one is reported as the other.

The number rows are chosen for similar reasons. The expression -5 must read as "-5" and be true, which rules out a test for equality with one or for a positive value. The expression 9007199254740993 must keep its final 3. A double cannot represent that integer, so a detour through floating point would show up in the last digit. On the text side, 'yes' and '0' must both be false, while 'true' and '1' must be true.

`DatabaseField` also offers its text as UTF-8 through `Utf8`, and a caller may use either form. The test compares both with the same expected string, and one row contains an accented letter so that the byte form and the decoded form really differ in length. I read `Utf8` first and `StringValue` second, then ask for the NULL state and the truth value, so that decoding the text has already happened when those are checked.

Moving between rows needs its own test. The header says that a field is converted once per row and then reused, which creates the risk that a value from one row survives into the next. Rows holding 'Alpha', NULL and 'B' exercise this well: the NULL row must read as "" after a row with text, and the short text must follow cleanly. Each field is read twice per row, so the reused value is checked as well as the first one. The expected list is "Alpha", "", "B".

The same loop is a good place for field numbers that are out of range. The select has one column, so fields 0 and 2 lie just outside it on either side. The header promises an empty field there, and I check only that the text is empty, since that is the promise. Doing this on every row also confirms that asking for a missing field does not disturb the real one.

A select that finds nothing is different from a select that fails, and callers tell them apart by the null pointer. On the empty table, the result must exist, be at its end immediately and still report the four columns. I also extend the rows of the Error test with a select from the empty table, which must succeed, and a select of the unknown column Cliente, which must fail. Those two go through the same assertions as the existing statements.

The commit test checks only what a second reader sees before `Commit`, namely a count of 0. That result alone would also fit an insert that is merely queued. Reading the count through `m_db` before the commit must give 1, which shows that the row exists within the open transaction. I release that record set before committing, because a statement still in progress has no place in a test about commit visibility. The insert itself moves into a small helper, since the file creation test needs the same row, and the caller keeps the `Error` check so that a failure stops the right test.

The refused creation has the largest gap between comment and check. The comment says creating never writes over a file, yet the test only verifies that `CreateDatabaseFile` returns false. A version that truncated the file and then returned false would pass. I therefore commit a row with the project "Kept" first and read it after the refusal. I use the separate `Sql` connection for this, because it opens whatever file now stands at that path, while `m_db` could still hold a file that had been replaced.

I leave some questions out deliberately. The header does not say how text such as 'TRUE' in capitals is judged, or how a fractional number is written, so a test on either would fix behaviour that nobody has promised. The overview comment at the top counts four things, so it has to become five and mention the record set. Nothing in the database class needs to change, and the existing checks all stay in force.

@@ -1,9 +1,11 @@
 /*
  * Each test gets a new SQLite file in a temporary folder: init creates the file, adds the Tarefas
- * table, commits and connects, and cleanup destroys the database object. The tests then check four
- * things: that inserts stay hidden from a second reader until Commit; that table and column names
- * match regardless of case and ids are assigned in order; that the Error flag follows each call's
- * outcome; and that creating or connecting never overwrites or makes a file.
+ * table, commits and connects, and cleanup destroys the database object. The tests then check five
+ * things: that inserts stay hidden from a second reader until Commit, though not from the
+ * connection that made them; that table and column names match regardless of case and ids are
+ * assigned in order; that a record set gives the text, NULL state and truth value of the current
+ * row's fields; that the Error flag follows each call's outcome; and that creating or connecting
+ * never overwrites or makes a file.
  */
 #include "sqldatabase.h"
 #include "testhome.h"
@@ -19,6 +21,14 @@
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<SQLDatabase> m_db;
+
+    // Inserts a row that sets Projeto alone and leaves it uncommitted; the caller checks Error.
+    void insertProjeto(const QString& projeto)
+    {
+        DatabaseRecord r;
+        r.Column(QStringLiteral("Projeto"), projeto);
+        m_db->InsertRecord(QStringLiteral("Tarefas"), r);
+    }
 
 private slots:
     void init()
@@ -41,10 +51,13 @@
 
     void changesStayInvisibleUntilCommit()
     {
-        DatabaseRecord r;
-        r.Column(QStringLiteral("Projeto"), QStringLiteral("A"));
-        m_db->InsertRecord(QStringLiteral("Tarefas"), r);
-        QVERIFY(!m_db->Error());
+        insertProjeto(QStringLiteral("A"));
+        QVERIFY(!m_db->Error());
+        // The connection that made the change reads it at once.
+        auto own = m_db->SQLSelect(QStringLiteral("SELECT count(*) FROM Tarefas"));
+        QVERIFY(own);
+        QCOMPARE(own->IdxField(1).StringValue(), QStringLiteral("1"));
+        own.reset();
         // Other readers go on seeing the last committed state.
         QCOMPARE(Sql(m_path).query("SELECT count(*) FROM Tarefas"), QStringLiteral("0"));
         m_db->Commit();
@@ -75,12 +88,76 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             ids << rs->IdxField(1).StringValue();
             QCOMPARE(rs->IdxField(2).StringValue(), QString()); // NULL reads as ""
+            QVERIFY(rs->IdxField(2).IsNull()); // and so does empty text, which is not NULL
             QCOMPARE(rs->IdxField(3).StringValue(), QStringLiteral("x'; DROP TABLE Tarefas; --"));
             oks << (rs->IdxField(4).BooleanValue() ? QStringLiteral("T") : QStringLiteral("F"));
         }
         // The INTEGER PRIMARY KEY takes 1, 2, 3 for the three inserts, none of which sets id.
         QCOMPARE(ids, QStringList({"1", "2", "3"}));
         QCOMPARE(oks, QStringList({"F", "T", "F"}));
+    }
+
+    void fieldsGiveTextNullStateAndTruth_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("null") << "NULL" << "" << true << false;
+        QTest::newRow("zero") << "0" << "0" << false << false;
+        QTest::newRow("negative number") << "-5" << "-5" << false << true;
+        // A double cannot hold this number, so its last digit shows the integer is read whole.
+        QTest::newRow("large number") << "9007199254740993" << "9007199254740993" << false << true;
+        QTest::newRow("empty text") << "''" << "" << false << false;
+        QTest::newRow("text true") << "'true'" << "true" << false << true;
+        QTest::newRow("text one") << "'1'" << "1" << false << true;
+        QTest::newRow("text zero") << "'0'" << "0" << false << false;
+        QTest::newRow("other text") << "'yes'" << "yes" << false << false;
+        QTest::newRow("accented text") << QStringLiteral("'Revis\u00e3o'") << QStringLiteral("Revis\u00e3o") << false
+                                       << false;
+    }
+    void fieldsGiveTextNullStateAndTruth()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        QFETCH(bool, null);
+        QFETCH(bool, truth);
+        // The expression is selected directly, so no column type converts the value first.
+        auto rs = m_db->SQLSelect(QStringLiteral("SELECT ") + expression);
+        QVERIFY(rs);
+        QVERIFY(!rs->Eof());
+        const DatabaseField& field = rs->IdxField(1);
+        QCOMPARE(field.Utf8().toString(), text);
+        QCOMPARE(field.StringValue(), text);
+        QCOMPARE(field.IsNull(), null);
+        QCOMPARE(field.BooleanValue(), truth);
+    }
+
+    // What was read from one row must not show in the next.
+    void fieldsFollowTheCurrentRow()
+    {
+        m_db->SQLExecute(QStringLiteral("INSERT INTO Tarefas (Projeto) VALUES ('Alpha'), (NULL), ('B')"));
+        QVERIFY(!m_db->Error());
+        auto rs = m_db->SQLSelect(QStringLiteral("SELECT Projeto FROM Tarefas ORDER BY id"));
+        QVERIFY(rs);
+        QStringList texts;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString text = rs->IdxField(1).StringValue();
+            // The row has one field, so the numbers on either side of it give an empty one.
+            QCOMPARE(rs->IdxField(0).StringValue(), QString());
+            QCOMPARE(rs->IdxField(2).StringValue(), QString());
+            QCOMPARE(rs->IdxField(1).StringValue(), text);
+            texts << text;
+        }
+        QCOMPARE(texts, QStringList({"Alpha", "", "B"}));
+    }
+
+    void emptyResultStartsAtItsEnd()
+    {
+        auto rs = m_db->SQLSelect(QStringLiteral("SELECT * FROM Tarefas"));
+        QVERIFY(rs);
+        QVERIFY(rs->Eof());
+        QCOMPARE(rs->FieldCount(), 4);
     }
 
     void failuresSetErrorAndSucceedingCallsClearIt_data()
@@ -92,6 +169,8 @@
         // SQLite compares '1' with the integer id and the statement succeeds, even though no row
         // matches.
         QTest::newRow("quoted id") << "DELETE FROM Tarefas where id='1'" << false;
+        QTest::newRow("select of an unknown column") << "SELECT Cliente FROM Tarefas" << true;
+        QTest::newRow("select from an empty table") << "SELECT * FROM Tarefas" << false;
     }
     void failuresSetErrorAndSucceedingCallsClearIt()
     {
@@ -108,10 +187,15 @@
     // Creating never writes over a file, and connecting never makes one.
     void createAndConnectLeaveFilesAlone()
     {
+        insertProjeto(QStringLiteral("Kept"));
+        m_db->Commit();
+        QVERIFY(!m_db->Error());
         SQLDatabase other;
         other.DatabaseFile = m_path;
         // The file made by init already exists, so creating it again is refused.
         QVERIFY(!other.CreateDatabaseFile());
+        // A new connection opens whatever file is at the path now, and the row is still in it.
+        QCOMPARE(Sql(m_path).query("SELECT Projeto FROM Tarefas"), QStringLiteral("Kept"));
         SQLDatabase db;
         db.DatabaseFile = m_dir.filePath(QStringLiteral("missing"));
         QVERIFY(!db.Connect());
